Several workbench tests claim more about the picture than they check. The index test compares a logical-pixel count of an image stored in device pixels, so on a finer screen it misses most of the picture. The horizontal scroll bar test can pass on a ray left over from an earlier drawing. The test that takes every scroll bar through its range promises a defined picture after each redraw, but never looks at one. These tests should check what they claim, including the index test at two device pixels per logical pixel, so that a drawing fault fails them.

The common fault is that these tests say something about the drawn image and then check something weaker. A regression in drawing could therefore leave them passing. The program itself needs no change; the checks do.

The clearest case is the index test. It copies `widthPx() * heightPx()` words from `pixels()` and later compares that many words with `std::equal`. `Surface` documents `pixels()` as device pixels, while `widthPx` and `heightPx` are logical, so the count is right only when the device pixel ratio is 1. Take a client area of 100 by 80. At ratio 2 the image has 200 by 160, or 32000 words, and the test compares the first 8000, which is the top quarter. At ratio 0.25, which `Surface` also accepts, the image has 500 words and the copy reads past its end.

`pixelsOf` in the test support already returns every pixel at device size, so I use it for both the snapshot and the comparison. Multiplying `deviceWidthPx` by `deviceHeightPx` by hand would also work, but it repeats what that helper is for. I compare the two vectors inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print a list of pixel words that helps nobody. A difference in size then fails the comparison as well.

Correcting the count alone would change nothing at ratio 1, so the test also needs a case at ratio 2. A new ratio clears the image, so each row sets the ratio and then draws the kept `WorkbenchPicture` again before taking its snapshot. I keep that picture as a copy, because `picture()` returns a reference to the window's own member and drawing may well write to it. The rows need different bar values, since a scroll bar set to the value it already has emits no change. The first row keeps 200 with the text ending in 2.00, and the second uses 150, which gives 1.50 and a `deiktis` of 1.5.

In the horizontal scroll bar test, the last check asks only that the pixel at (-195, 200) differs from `BackColor`. `VScroll1` is moved just before `HScroll1`, and its handler probably draws the bundle too. If `HScroll1` moved the blades and drew nothing, that pixel would still hold the old ray and the test would pass. Calling `Form_Click` between the two moves brings back the lens picture alone, and an `ASSERT_EQ` confirms that the pixel is background. After that, only a drawing made by `HScroll1` can colour it. I make this an assertion that stops the test, because the final check means nothing without it.

The range test states in its comment that each redraw must leave a defined picture, yet the loop looks only at `bar->value()`. The surface documents its words as 0xFFRRGGBB, so the part of "defined" I can check for any lens, however odd, is that each device pixel has an opaque top byte. For example, 0xFFDCDCC3, the lens fill, gives 0xFF when shifted right by 24 and passes, while 0x00DCDCC3 gives 0 and fails. Today neither word would be noticed. I put this in a small function that returns an `AssertionResult` and names the first bad device pixel, because a bare false over a whole window would be hard to follow up.

I considered stronger content checks, such as counting lens-coloured pixels after every setting. They would need to know what a lens of radius 1, or two circles that do not meet, should look like, and the test has no independent source for that. Opaque pixels hold for every picture, so the check cannot reject a correct one.

The pixel check alone would pass if a handler drew nothing at all, so the loop also compares `revision()` before and after the move. `Surface` counts every change of the image there. Two conditions limit this check. The bar must really move, because setting the current value does nothing. It must also be a bar that draws: the index bar and the two ray-count bars, `desmi1` and `arvimaton`, only change values that the next drawing reads. I list those three by pointer, as the existing check for the blade bars does. The blade bars stay in the revision check, because a tip pulled back to the glass has still been drawn.

The lenses after the loop need the same pixel check, because they are the odd ones the test exists for. I check once when both centres are at the origin, once when the circles are apart and the index bar has been set to 40, and once more after `Form_Click`. The expectations on `xa` and `radius2` stay as they are.

The pixel scan visits the whole image for each setting, which is a plain linear pass and should be small beside the redraws. It reads `pixels()` directly rather than copying. The standard headers that the new code relies on are included by name.

@@ -1,8 +1,29 @@
 #include "tests/windows/workbench_fixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 using testing_support::countColor;
+using testing_support::pixelsOf;
+
+namespace {
+
+// Whether every device pixel of the image is an opaque colour, 0xFFRRGGBB.
+testing::AssertionResult everyPixelIsDefined(const canvas::Surface& surface) {
+    const std::uint32_t* const begin = surface.pixels();
+    const std::uint32_t* const end = begin + surface.deviceWidthPx() * surface.deviceHeightPx();
+    const std::uint32_t* const bad =
+        std::find_if(begin, end, [](std::uint32_t word) { return (word >> 24) != 0xFF; });
+    if (bad == end)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "undefined device pixel (" << (bad - begin) % surface.deviceWidthPx() << ", "
+           << (bad - begin) / surface.deviceWidthPx() << ")";
+}
+
+} // namespace
 
 TEST_F(WorkbenchTest, LensScrollBarsWriteTheirTextsAndTheLens) {
     scrollBar(*lentoi, "aktina1")->setValue(120);
@@ -19,13 +40,25 @@
 }
 
 TEST_F(WorkbenchTest, IndexChangesItsTextButNotThePicture) {
-    const std::vector<std::uint32_t> before(
-        surface().pixels(), surface().pixels() + surface().widthPx() * surface().heightPx());
-    scrollBar(*lentoi, "deiktisdiathlasis")->setValue(200);
-    EXPECT_EQ(textBox(*lentoi, "Text2")->text().toStdString(),
-              "Index of Refraction Δείκτης Διάθλασης= 2.00");
-    EXPECT_DOUBLE_EQ(lens().deiktis, 2.0);
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), surface().pixels()));
+    struct Row {
+        double ratio; // device pixels per logical pixel
+        int bar;
+        const char* text;
+    };
+    const Row rows[] = {
+        {1, 200, "Index of Refraction Δείκτης Διάθλασης= 2.00"},
+        {2, 150, "Index of Refraction Δείκτης Διάθλασης= 1.50"},
+    };
+    const windows::WorkbenchPicture picture = lentoi->picture();
+    for (const Row& row : rows) {
+        surface().setDevicePixelRatio(row.ratio); // a new ratio clears the image
+        lentoi->drawPicture(picture);
+        const std::vector<std::uint32_t> before = pixelsOf(surface());
+        scrollBar(*lentoi, "deiktisdiathlasis")->setValue(row.bar);
+        EXPECT_EQ(textBox(*lentoi, "Text2")->text().toStdString(), row.text);
+        EXPECT_DOUBLE_EQ(lens().deiktis, row.bar / 100.0);
+        EXPECT_TRUE(pixelsOf(surface()) == before) << "at ratio " << row.ratio;
+    }
 }
 
 TEST_F(WorkbenchTest, RayCountFollowsBothBundleScrollBars) {
@@ -72,6 +105,9 @@
 
 TEST_F(WorkbenchTest, HorizontalScrollBarMovesBothBladesAndRedrawsTheBundle) {
     scrollBar(*lentoi, "VScroll1")->setValue(-60);
+    // The lens picture alone, so that no ray of an earlier bundle is left.
+    lentoi->Form_Click();
+    ASSERT_EQ(testing_support::colorAt(surface(), -195, 200), surface().BackColor);
     scrollBar(*lentoi, "HScroll1")->setValue(50);
     const double expected = surface().ScaleLeft() + surface().ScaleWidth() * 0.75;
     for (double x : {lentoi->upperBlade().X1, lentoi->upperBlade().X2, lentoi->lowerBlade().X1,
@@ -134,9 +170,20 @@
             settings.emplace_back(row.name, value);
     }
     settings.insert(settings.end(), {{"aktina2", 1}, {"deiktisdiathlasis", 100}});
+    // These set only what the next drawing reads; every other bar draws.
+    const std::vector<QScrollBar*> silent = {scrollBar(*lentoi, "deiktisdiathlasis"),
+                                             scrollBar(*lentoi, "desmi1"),
+                                             scrollBar(*lentoi, "arvimaton")};
     for (const auto& [name, value] : settings) {
         QScrollBar* bar = scrollBar(*lentoi, name);
+        const bool draws = bar->value() != value &&
+                           std::find(silent.begin(), silent.end(), bar) == silent.end();
+        const std::uint64_t revision = surface().revision();
         bar->setValue(value);
+        EXPECT_TRUE(everyPixelIsDefined(surface())) << name << " at " << value;
+        if (draws) {
+            EXPECT_GT(surface().revision(), revision) << name << " at " << value;
+        }
         // A blade tip set inside the glass is pulled back to the surface.
         if (bar != scrollBar(*lentoi, "VScroll1") && bar != scrollBar(*lentoi, "VScroll2")) {
             EXPECT_EQ(bar->value(), value) << name;
@@ -145,13 +192,16 @@
     // xa = xb: both centres at the origin.
     scrollBar(*lentoi, "kentrokykloy")->setValue(0);
     scrollBar(*lentoi, "kentrokykloy2")->setValue(0);
+    EXPECT_TRUE(everyPixelIsDefined(surface())) << "xa = xb";
     // Circles that do not meet: 50 about -500 and 0 about 500.
     scrollBar(*lentoi, "kentrokykloy2")->setValue(-500);
     scrollBar(*lentoi, "kentrokykloy")->setValue(500);
     scrollBar(*lentoi, "aktina1")->setValue(50);
     scrollBar(*lentoi, "aktina2")->setValue(0);
     scrollBar(*lentoi, "deiktisdiathlasis")->setValue(40);
+    EXPECT_TRUE(everyPixelIsDefined(surface())) << "circles apart";
     lentoi->Form_Click();
+    EXPECT_TRUE(everyPixelIsDefined(surface())) << "circles apart, after the click";
     EXPECT_EQ(lens().xa, -500);
     EXPECT_EQ(lens().radius2, 0);
 }
